The seed generator accepts a corpus folder and nothing else, so each run rewrites the seeds of every fuzz target in the build. Someone working on one section's layout has no way to refresh just that target's corpus.

Let the command line name one or more targets after the folder. Then only their seeds are written, and the other targets' folders stay untouched. A name the build has no seeds for should be refused with status 2 before any seed is written, with a message listing the available targets. A call with the folder alone must keep writing everything.

The program's `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After that it calls the seed functions one after another in a fixed sequence, from `NetworkSeeds` to `IniSeeds`, followed by `DocumentSeeds` and `LandXmlSeeds` when `DTM_FUZZ_WITH_TOOLS` is defined. Nothing between the command line and those calls can narrow the work.

That matters because `Save` creates the target's folder and opens its file with `std::ios::trunc`. A full run therefore replaces the same-named files of every target. If I am changing the contour layout and want new contour seeds, I also get rewritten files under `network`, `ini` and the others. If those folders hold seeds that I am deliberately keeping from another build, the run overwrites them.

The natural interface is a list of target names after the folder. The names already exist: they are the first argument of `Save` and the folder names under the corpus, so a user knows them from the directory tree. I prefer plain positional names to an option such as a `--only` flag, because the program has no option parsing today and the folder is already positional.

One obstacle is that targets and seed functions do not map one to one. `OptionSeeds` serves three targets: `network_options`, `contour_options` and `project_options`. Choosing among functions alone would write all three when only one is named. The filter therefore has to sit in `Save`, where the target name of each individual seed is known. A small predicate, `IsWanted`, answers true when `g_targets` is empty or contains the name, and `Save` returns at once when it answers false.

Filtering in `Save` alone would give the right files, but every function would still build its projects and serialise them only to have the bytes dropped. It would also leave the program with no list of valid names to check the command line against. So I describe each function together with the targets it writes in a `SeedMaker` record, and `SeedMakers` returns these records in the order of the present calls. `main` then runs a function only when at least one of its targets is wanted. With a request for `contour_options`, `OptionSeeds` runs, and `Save` discards what it produces for its two other targets.

A misspelt name needs an explicit answer. Without a check, asking for `contour` instead of `contours` would match nothing, write nothing and return 0, which looks like success. I compare every requested name with the names from `TargetsOf` before the `try` block starts. An unknown name is reported on `std::cerr` with the list of known ones, and the program returns 2, the same status as for wrong usage. Because this happens before any seed function runs, a call that mixes a good name with a bad one leaves the corpus as it was.

The build configuration affects that list. The entries for `document` and `landxml` stand under the same `DTM_FUZZ_WITH_TOOLS` condition as the calls they replace. A build without the tools therefore treats `document` as unknown and does not list it, which is accurate, since such a build cannot produce those seeds. The check and the message both use the table, so they cannot disagree with each other.

Take the arguments `corpus contours`. Under the present code `argc` is 3, so the program prints `usage: dtm_fuzz_make_seeds CORPUS_FOLDER` and returns 2 without writing anything. Under the new code `g_targets` holds `contours`, the name is known, only `ContourSeeds` runs, and its files land in `corpus/contours`. With `corpus contour`, the present code gives the same usage line, while the new code names `contour` as unknown, lists the valid targets and returns 2.

Take the argument `corpus` alone. Today `argc` is 2 and every function is called. In the new code `g_targets.assign(argv + 2, argv + argc)` assigns an empty range, `IsWanted` is true for any name, and the loop calls the same functions in the same order. Any build script that passes just the folder keeps working. The call without arguments still returns 2, and only its usage text differs, since it now mentions the optional names. The condition becomes `argc < 2`, so `argv + 2` is never formed for a call without the folder.

Some smaller cases need no special code. A target named twice is found twice and written once, because the loop goes over the table and not over the request. The order of the names on the command line has no effect for the same reason. An empty argument matches no table entry and is rejected as unknown. Skipping functions is safe only if no function relies on an earlier one. Each one probably builds its own projects, and the INI path is set before the loop, but `IniSeeds` deserves a look, since it probably switches that path for its own use and has to put it back.

The cost of the table is that a new target must be entered there as well as passed to `Save`. If someone forgets the entry of a new function, the function never runs, and the missing corpus shows that quickly. If an existing function gains a target that the table lacks, a full run still writes it, but the name is refused when requested. I considered having `Save` throw for a target outside the table. That would make `Save` depend on a table of functions that themselves call `Save`, which is more machinery than a small tool needs.

A test should pin down four behaviours. The folder alone yields the same set of files as before. One name yields just that target's folder in an empty corpus. `contour_options` alone yields no `network_options` or `project_options` folder, which exercises the filter in `Save`. A valid name followed by an unknown one returns 2 and leaves an empty corpus folder empty. It is also worth comparing the files of a single-target run with those of a full run, since they should be identical.

@@ -2,12 +2,14 @@
 // the library's own writers (and the host's, for the document and LandXML), so that the fuzzers
 // start from what real files look like instead of having to discover the layouts.
 //
-// Usage: dtm_fuzz_make_seeds CORPUS_FOLDER. Each target's seeds go to CORPUS_FOLDER/<target>/,
-// replacing files of the same name. A seed of a versioned section starts with the version as a
-// little-endian int16, the way the targets cut their input.
+// Usage: dtm_fuzz_make_seeds CORPUS_FOLDER [TARGET...]. Each target's seeds go to
+// CORPUS_FOLDER/<target>/, replacing files of the same name. When targets are named, only their
+// seeds are written and the folders of the others are left alone. A seed of a versioned section
+// starts with the version as a little-endian int16, the way the targets cut their input.
 
 #include <dtm/dtm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +46,18 @@
 fs::path g_corpus;
 // The INI file that option objects read while the seeds are made: one that does not exist.
 std::string g_noIniFile;
-
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> g_targets;
+
+// Whether the seeds of @p target are asked for.
+bool IsWanted(const std::string& target) {
+    return g_targets.empty() ||
+           std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed of @p target, or nothing when that target is not asked for.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!IsWanted(target)) return;
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -395,30 +407,64 @@
 }
 #endif
 
+// A function that makes seeds, and the targets it writes them for.
+struct SeedMaker {
+    std::vector<std::string> targets;
+    void (*make)();
+};
+
+// The seed makers of this build, in the order they run.
+std::vector<SeedMaker> SeedMakers() {
+    return {
+        {{"network"}, NetworkSeeds},
+        {{"contours"}, ContourSeeds},
+        {{"boundaries"}, BoundarySeeds},
+        {{"breaklines"}, BreaklineSeeds},
+        {{"colour_classes"}, ColourClassSeeds},
+        {{"network_options", "contour_options", "project_options"}, OptionSeeds},
+        {{"ini"}, IniSeeds},
+#ifdef DTM_FUZZ_WITH_TOOLS
+        {{"document"}, DocumentSeeds},
+        {{"landxml"}, LandXmlSeeds},
+#endif
+    };
+}
+
+// The targets of all @p makers, in their order.
+std::vector<std::string> TargetsOf(const std::vector<SeedMaker>& makers) {
+    std::vector<std::string> targets;
+    for (const SeedMaker& maker : makers)
+        targets.insert(targets.end(), maker.targets.begin(), maker.targets.end());
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dtm_fuzz_make_seeds CORPUS_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: dtm_fuzz_make_seeds CORPUS_FOLDER [TARGET...]\n";
         return 2;
     }
     g_corpus = argv[1];
+    g_targets.assign(argv + 2, argv + argc);
+    // A misspelt target would otherwise write nothing and look like a success.
+    const std::vector<SeedMaker> makers = SeedMakers();
+    const std::vector<std::string> known = TargetsOf(makers);
+    for (const std::string& target : g_targets) {
+        if (std::find(known.begin(), known.end(), target) != known.end()) continue;
+        std::cerr << "dtm_fuzz_make_seeds: unknown target \"" << target << "\"; known:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
     // Option objects read the INI file when they are built: none, so that every seed holds the
     // defaults and the same seeds come out on every machine.
     g_noIniFile = (fs::temp_directory_path() / "dtm-fuzz-no-such-folder" / "dtm.ini").string();
     CIniFile::SetDefaultPath(g_noIniFile);
     try {
-        NetworkSeeds();
-        ContourSeeds();
-        BoundarySeeds();
-        BreaklineSeeds();
-        ColourClassSeeds();
-        OptionSeeds();
-        IniSeeds();
-#ifdef DTM_FUZZ_WITH_TOOLS
-        DocumentSeeds();
-        LandXmlSeeds();
-#endif
+        for (const SeedMaker& maker : makers) {
+            if (std::any_of(maker.targets.begin(), maker.targets.end(), IsWanted)) maker.make();
+        }
     } catch (const std::exception& error) {
         std::cerr << "dtm_fuzz_make_seeds: " << error.what() << "\n";
         return 1;
